PutField takes the size of the screen it lays a field into, but uses it only to find where the attribute cell wraps. On a 24 x 80 screen, a field that runs past column 80 or sits below row 24 still fills grid cells that the screen does not have, and those cells then report a character and a field index. Lay a field's text and its attribute cell only in cells that belong to the given screen. A row or column count of zero or less should keep today's limit, the full grid, in that direction.

PutField receives Rows and Cols, yet the only lines that read them are the two that wrap the attribute cell. For every other decision it uses the fixed grid: the attribute cell goes through Inside, the row test compares with MaxRows, and the end of the text is computed from MaxCols. The grid is 45 rows by 136 columns, so any ordinary screen is smaller, and a field can be drawn into cells that the screen does not contain.

The effect is easy to follow with a field at Row 5, Col 79, Len 5 on a 24 x 80 screen. There first is 78, and the present limit is the smaller of 5 and 136 - 78, which is 5. The loop therefore writes columns 78 to 82 in row 4, although the last column of the screen is 79. Columns 80, 81 and 82 end up with characters and with the field's index.

The same happens downwards. A field at Row 30, Col 10, Len 4 on that screen has the zero-based row 29, which passes the test against MaxRows. It fills columns 9 to 12 of row 29 and also places an attribute cell at column 8 of that row. Code that asks the grid which field owns one of those cells gets a confident answer for a position that is not on the screen.

Both callers that I know of, the emulator and the screen control, already pass their current row and column counts. The information is therefore there at the right moment, and no signature has to change. Clipping inside PutField also keeps the rule in one place, whereas a check in each caller would have to repeat the 1-based to 0-based conversion and the attribute wrap.

I do not want to narrow Inside or the plain setters. They know nothing of a screen size, and the control also writes single cells through SetChar, probably for things that are not ordinary fields. A small file-local class, TScreenArea, can hold the part of the grid that the screen covers and answer the three questions PutField asks: whether a row belongs to it, whether a cell belongs to it, and how much of a run of cells fits.

The size needs care at both ends. A screen larger than the grid must not widen the limit, so each extent is the smaller of the given size and the grid's size. A size of zero or less cannot describe a screen, and a control may well lay fields before its size is set. Treating such a value as an empty screen would suddenly drop text that is laid today, so I let it stand for the whole grid, separately for rows and for columns.

With those rules the first example gives a limit of min(5, 80 - 78), which is 2, so only columns 78 and 79 are written. Its attribute cell, at column 77 of row 4, is inside the screen and is laid as before. The second example lays nothing: its attribute cell at row 29 fails the cell test, and its text fails the row test. If the first field is laid with Cols 0, the limit is again min(5, 58), so all five cells are written as they are now.

The attribute cell has to be judged on its own position and not on that of the text. A field at Row 25, Col 1 on a 24 x 80 screen has its attribute cell wrapped to column 79 of row 23, which is the last cell of the screen. That cell is still claimed if no field owns it, while the text in row 24 is left out. I keep that because the cell does belong to the screen, and because the rule in the task is about cells, not about whole fields.

The wrap itself must go on using the raw Rows and Cols. If it used the clipped extents, a count of zero would move the wrapped attribute to the last column of the grid, where nothing is laid today. With the raw value attrCol becomes -1 and the cell test rejects it, exactly as Inside does now. A screen wider than the grid behaves alike: its last column lies outside, so no attribute cell appears at a made-up position.

A starting column beyond the screen needs no special branch. For Col 90 on an 80-column screen first is 89, the limit becomes -9 for any positive length, and the loop does not run because from is 0. A negative starting column still works too, since from skips the cells in front of the grid and the limit only concerns the right-hand side. Text shorter than Len still gets zeros for the remaining visible cells.

One thing still has to be checked outside this function: whether any session delivers ordinary list fields below its reported row count, for example for a message line. Such a field would no longer be laid. The header reserves a separate negative index for the 5250 error line, and PutField already refuses negative indexes, so that line probably takes another path. The comments at the top and beside the limit also need to follow, because they describe clipping to the grid alone.

A test should lay the Col 79, Len 5 field on a 24 x 80 screen and expect its index in columns 78 and 79 and NoField in column 80. It should lay a field at Row 30 and find both its text cells and its attribute cell untouched, and it should pin the wrapped attribute of the field at Row 25, Col 1. The same Col 79 field with Rows and Cols 0 should still reach column 82. A last case with a size above 45 x 136 should confirm that the grid remains the outer limit.

@@ -1,11 +1,46 @@
 /*
  * Keeps a fixed grid of character bytes and per-cell field indexes, and maps field attributes and
  * extended attribute bytes to screen attribute bytes for 3270 or, when Tn5250 is set, for 5250.
+ *
+ * The grid is larger than most screens. PutField lays a field only into the cells of the screen
+ * whose size it is given; Set, SetChar and SetIndex know no screen size and take any grid cell.
  */
 #include "uOrvScreenCells.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How far a screen reaches along one axis of the grid: Size, but no more than the grid holds. A
+// Size of 0 or less means that the screen size is not known, and then the whole grid counts.
+int ScreenExtent(int Size, int GridSize)
+{
+    return Size > 0 ? std::min(Size, GridSize) : GridSize;
+}
+
+// The part of the grid that a screen of Rows x Cols covers, from the top left cell. Columns and
+// rows are 0-based here, as in the grid.
+class TScreenArea {
+public:
+    TScreenArea(int Rows, int Cols)
+        : FRows(ScreenExtent(Rows, TScreenCells::MaxRows))
+        , FCols(ScreenExtent(Cols, TScreenCells::MaxCols))
+    {
+    }
+
+    bool HasRow(int Row) const { return Row >= 0 && Row < FRows; }
+    bool HasCell(int Col, int Row) const { return Col >= 0 && Col < FCols && HasRow(Row); }
+    // How many of Len cells, counted from column First, come before the right edge. The result is
+    // 0 or less when First is already past the edge.
+    int ClipLen(int First, int Len) const { return std::min(Len, FCols - First); }
+
+private:
+    int FRows;
+    int FCols;
+};
+
+} // namespace
 
 void TScreenCells::Set(int Col, int Row, uint8_t Char, int16_t Index)
 {
@@ -40,6 +75,9 @@
     if (FieldIndex < 0 || FieldIndex > std::numeric_limits<int16_t>::max())
         return;
     const auto index = static_cast<int16_t>(FieldIndex);
+    // Decides which cells may be laid. The wrap below uses Rows and Cols as given, so with an
+    // unknown size a wrapped attribute cell falls outside and is not laid.
+    const TScreenArea area(Rows, Cols);
 
     // Field positions are 1-based, so the attribute cell, just before the field, sits at
     // zero-based column Col-2. Column 1 wraps to the last column of the row above: Row 3 gives row
@@ -50,20 +88,23 @@
         attrCol = Cols - 1;
         attrRow = Field.Row() == 1 ? Rows - 1 : attrRow - 1;
     }
-    // An attribute cell already claimed by a field keeps that field's index.
-    if (Inside(attrCol, attrRow) && Index(attrCol, attrRow) == NoField)
+    // An attribute cell already claimed by a field keeps that field's index. The cell is judged by
+    // its own position: it is laid when it is on the screen, even if the field's text is not.
+    if (area.HasCell(attrCol, attrRow) && Index(attrCol, attrRow) == NoField)
         Set(attrCol, attrRow, AttrChar, index);
 
     const int row = Field.Row() - 1;
-    if (row < 0 || row >= MaxRows)
+    // Text above the first or below the last row of the screen is not laid.
+    if (!area.HasRow(row))
         return;
     const std::string& data = Field.Data();
     const int first = Field.Col() - 1;
     const int from = std::max(0, -first);
-    // Cells are clipped to the grid and never wrap to the next row. If MaxCols were 80, Col 79 and
-    // Len 5 give first 78 and to 2, so only columns 78 and 79 are written. Cells past the end of
-    // the data get 0.
-    const int to = std::min<int>(Field.Len(), MaxCols - first);
+    // Cells are clipped to the screen and never wrap to the next row. With Cols 80, Col 79 and
+    // Len 5 give first 78 and to 2, so only columns 78 and 79 are written. With Cols 0 the right
+    // edge of the grid is the limit, and the same field fills columns 78 to 82. Cells past the end
+    // of the data get 0.
+    const int to = area.ClipLen(first, Field.Len());
     for (int k = from; k < to; ++k) {
         const auto ch = k < static_cast<int>(data.size()) ? static_cast<uint8_t>(data[static_cast<size_t>(k)]) : uint8_t(0);
         Set(first + k, row, ch, index);
